A folder given as `/P=~/exams` is looked up as a folder literally called "~" under the current directory, because shells normally leave that tilde alone. Let a leading "~" mean the user's home folder there, while a folder that really has that name keeps working.

When `NamedFolder` is set, `myDecideProgramFolder` takes `*in.NamedFolder`, strips a trailing separator and uses the result as `choice.Folder`. Nothing interprets a tilde. A shell normally expands "~" at the start of a word, and here the word starts with `/P=`, so the program receives the tilde as typed. With `Home` "/home/a", `/P=~/exams` therefore gives the relative folder "~/exams". That folder rarely exists, so the start probably ends with the unreadable-folder message.

The home folder is already in the input as `in.Home`, so I resolve the tilde at the point where the named folder becomes `choice.Folder`. Doing it while the arguments are split would be too early, since `takeProgramFolderSwitch` receives the arguments and no home folder. Reading the environment there would also make the rule harder to test. `NamedFolder` itself stays as typed, so the check for an empty `/P=` still works on what the user wrote.

A directory really called "~" is legal, and someone may rely on it. I therefore ask `folderReadError` about the typed path first and turn to the home folder on `ENOENT` alone. If the typed folder exists but cannot be read, it stays the choice, so its own error can still be reported. The first path component must be exactly "~": "~bob/exams" stays as it is, because looking up other users is a different feature. A home that is empty or not absolute also leaves the path alone, which covers Windows, where `Home` is empty.

With the new lines and no literal "~/exams", the same input gives "/home/a/exams", and both "~" and "~/" give "/home/a". If the folder is missing under the home folder too, the choice holds the full home path, so a message built from it names that path instead of "~/exams". Tests should pin down the expansion, the preference for an existing literal folder, "~bob/exams", an empty `Home`, and the folder kept in the choice when neither place exists.

@@ -79,6 +79,19 @@
         if (copyWithoutReplacing(sample.FullPath, target)) copied.push_back(target);
     }
     return copied;
+}
+
+// The folder named with "/P=", a leading "~" read as the home folder: the shell leaves the "~" of
+// "/P=~/exams" as it is, since it does not begin the argument. Examples with home "/home/a":
+// "~/exams" gives "/home/a/exams", "~" gives "/home/a", "~bob/exams" stays as typed.
+fs::path namedFolderPath(const fs::path& named, const fs::path& home) {
+    if (named.empty() || *named.begin() != fs::path("~") || !home.is_absolute()) return named;
+    // A folder really called "~" comes first, even one that cannot be read.
+    if (folderReadError(named) != ENOENT) return named;
+    fs::path folder = home;
+    auto part = named.begin();
+    for (++part; part != named.end(); ++part) folder /= *part;
+    return folder;
 }
 
 }  // namespace
@@ -124,7 +137,9 @@
     // reported and no other rule is tried.
     if (in.NamedFolder) {
         choice.Rule = FolderRule::Named;
-        choice.Folder = withoutTrailingSeparator(*in.NamedFolder);
+        // When neither the folder as typed nor the one under the home folder exists, the latter is
+        // kept, so that the message shows the whole path.
+        choice.Folder = withoutTrailingSeparator(namedFolderPath(*in.NamedFolder, in.Home));
         // Tests the path as typed, so "/P=" with nothing after it is told apart from a folder that
         // cannot be read.
         if (in.NamedFolder->empty()) {
